While the rule runs an event, its thread is blocked in the dialog on screen, so a dialog that nobody dismisses holds the event for good. Today this happens in three cases: when the scripted doctor throws while answering, when a dialog ignores both its answer and its close box, and when a dialog that has had its answer opens another one in front of itself. In these cases the watch should keep working: put away the dialog the doctor failed on, answer the one in front, try the stubborn dialog's own buttons, and report each failure and each such press.

The answering loop in `DialogWatch::run` takes one dialog at a time. It calls `answer(window)`, then polls every 2 ms until that window is hidden or destroyed, and only then asks `visible_dialog()` for the next one. Once `kTakesAnswerWithinMs`, which is 2000 ms, has passed, it posts `WM_CLOSE` a single time and sets `closed`. After that nothing else is tried, and the inner loop can end only when the window goes or `stop_` is set.

The trouble is who sets `stop_`. The rule's thread is blocked inside the dialog, and the host most likely calls `stop()` only once the event has returned. So a dialog that stays on screen keeps the event from returning, and the watch from being stopped. Each way of leaving a dialog on screen is therefore a hang and not a mere delay, and nothing collected in `problems_` reaches anyone.

The first way is an exception. The `catch` in `run` lies outside the whole waiting loop, so anything thrown by `answer` leaves the loop and the thread function ends with one line in `problems_`. Suppose the doctor throws on a Retry/Cancel message box. Under the present lines the box stays up, no button is pressed, and later dialogs probably go unanswered too, because I expect nothing to start the thread a second time.

I want that failure contained at the dialog it belongs to. The call to `answer` gets its own `try` inside the loop. The handler records the failure, puts the dialog away and lets the loop go on. The reported line keeps its opening words, "the dialog automation failed: " and the exception's text, and gains the dialog's title in parentheses, since there may now be several such lines in one event. The outer `catch` stays for failures of the watch itself.

How the dialog is put away matters. Pressing the default button looks natural, but on that Retry/Cancel box the default may be Retry, and a rule that retries would show the same box again without end. So `dismiss` prefers a button that refuses, in the order `IDCANCEL`, `IDNO`, `IDABORT`, `IDCLOSE`. In the example it presses Cancel. A box with OK alone gets OK, as its only button. A dialog that is not a message box gets its close box, as an unknown dialog does today.

The second way is a dialog that ignores its close box. A plain dialog titled "Avviso", whose procedure handles only `IDOK`, is enough. `answer` reports it and posts `WM_CLOSE`, which the default dialog handling turns into a cancel command that the procedure ignores. At about 2000 ms the present loop posts `WM_CLOSE` again, with the same result, and then it polls for ever.

Under the new lines the same dialog gets the second `WM_CLOSE` at about 2000 ms as before, and at about 4000 ms `try_way_out` presses its OK button. `problems_` then says that the dialog did not go with its close box and that its button "OK" is pressed. The dialog ends, the rule's thread continues and the event returns with an explanation. Each further button gets the same 2000 ms, the refusing ones first and the others in the order the dialog holds them. Help is left out, because it dismisses nothing.

Every press is reported because the rule may act on it, and a result that rests on an unscripted button must not look clean. The earlier `WM_CLOSE` at 2000 ms stays without a line of its own, as today. A dialog that is merely slow can cross that mark and still go by itself, and a line there would turn slowness into a problem.

Slowness needs care at the next step too. A handler may still be working after 4000 ms, and its thread has then ignored nothing; it simply has not read its queue. Before pressing anything, `try_way_out` sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 100 ms. If no reply comes, it only waits another 2000 ms. This also means that captions and titles are read from a thread that has just shown that it replies to messages.

The third way is a dialog in front of another. Take an unknown dialog whose close box asks "Salvare?" in a message box that it owns. The present inner loop watches only the first window, which stays visible behind the box, so the question is never read and both remain. The comment there even says that the next dialog is looked for only when this one is gone.

I considered recursion for this, with the wait for one dialog answering any other that appears. A flat loop is simpler: every round looks at the dialog `visible_dialog()` returns, and a small `Answered` record remembers what each dialog still on screen has been given. A window without a record is new and gets answered; one with a record is checked against its deadline. `EnumWindows` goes from the top of the Z order down, and an owned window lies above its owner, so the box in front comes first. While it is there, the deadline of the dialog behind is renewed, because that dialog cannot take its answer yet.

The order within a round guards against answering twice. A record is dropped only after its window is seen hidden or destroyed, and the next search comes after that. If the records were cleaned up after the search instead, a message box hiding between the two calls would look new and be put to the doctor again, which could use up a scripted answer. The 2 ms sleep is skipped when the window is already gone, so a dialog that takes its answer at once costs no extra wait.

If the buttons run out as well, the dialog is reported once as still on screen and left alone, while the loop keeps watching for anything that appears in front of it. I do not call `EndDialog` from this thread, since it belongs in the dialog's own procedure, nor post `WM_QUIT`, which would also end message loops that have nothing to do with this dialog. No declaration changes: the helpers are local functions, `answer` keeps its signature, and its report of an unknown dialog keeps its exact text through `quoted_title`.

Tests should pin down each case with real dialogs on the watched thread. A doctor that throws on a Yes/No box should leave the event returning with No and one line naming the title, and a second box in the same event should still be answered. A dialog that handles only `IDOK` should end through that button with the press reported. A dialog whose `WM_CLOSE` handler shows a message box should have that box put to the doctor exactly once. An ordinary message box must still leave `stop()` with no problems.

@@ -1,10 +1,12 @@
 #include "host/win/dialog_automation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
+#include "core/form.h"
 #include "host/win/form_proxy.h"
 #include "host/win/host_dispatch.h"
 
@@ -41,6 +43,16 @@
            id == IDNO || id == IDTRYAGAIN || id == IDCONTINUE || id == IDHELP;
 }
 
+// The buttons that refuse what a dialog proposes, the most neutral first:
+// where nobody can say what to answer, they change the least.
+constexpr int kRefusals[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE};
+
+// The place of a button among the refusals; any other button comes after.
+std::ptrdiff_t refusal_rank(int id)
+{
+    return std::find(std::begin(kRefusals), std::end(kRefusals), id) - std::begin(kRefusals);
+}
+
 std::wstring class_of(HWND window)
 {
     wchar_t name[64] = {};
@@ -57,6 +69,11 @@
     buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
     return from_wide(buffer);
 }
+
+// A window's title in quotes, as the reported problems name it.
+std::string quoted_title(HWND window) { return "\"" + to_utf8(text_of(window)) + "\""; }
+
+bool on_screen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 // The icon shown, by the system icon it is; MessageBox uses the shared ones.
 int icon_style(HICON icon)
@@ -96,6 +113,40 @@
     return TRUE;
 }
 
+struct PushButton {
+    int id;
+    Text caption;
+};
+
+struct PushButtons {
+    HWND dialog;
+    std::vector<PushButton> found = {};
+};
+
+BOOL CALLBACK collect_push_buttons(HWND child, LPARAM param)
+{
+    auto& buttons = *reinterpret_cast<PushButtons*>(param);
+    if (GetParent(child) != buttons.dialog || _wcsicmp(class_of(child).c_str(), L"Button") != 0) return TRUE;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    const int id = GetDlgCtrlID(child);
+    if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && id != IDHELP && IsWindowVisible(child) &&
+        IsWindowEnabled(child))
+        buttons.found.push_back({id, without_accelerator(text_of(child))});
+    return TRUE;
+}
+
+// The buttons of a dialog that can be pressed now, Help aside: those that
+// refuse first, the others in the dialog's order.
+std::vector<PushButton> push_buttons(HWND window)
+{
+    PushButtons buttons{window};
+    EnumChildWindows(window, collect_push_buttons, reinterpret_cast<LPARAM>(&buttons));
+    std::stable_sort(buttons.found.begin(), buttons.found.end(), [](const PushButton& a, const PushButton& b) {
+        return refusal_rank(a.id) < refusal_rank(b.id);
+    });
+    return std::move(buttons.found);
+}
+
 struct Search {
     DWORD process;
     HWND found = nullptr;
@@ -115,6 +166,21 @@
 void press(HWND window, int id)
 {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Puts away a dialog that the doctor failed to answer: a message box with
+// the button that refuses (its default may be "Retry", which would bring it
+// back without end), any other dialog with its close box.
+void dismiss(HWND window)
+{
+    if (read_message_box(window)) {
+        const std::vector<PushButton> buttons = push_buttons(window);
+        if (!buttons.empty()) {
+            press(window, buttons.front().id);
+            return;
+        }
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -153,10 +219,13 @@
 namespace {
 
 // How long a dialog takes to show once a window is about to be activated,
-// and to go once it has its answer, at most; in milliseconds of the clock,
-// as a Sleep lasts a scheduler tick (about 15 ms on Windows).
+// and to go once it has its answer (or its close box, or a press of one of
+// its buttons), at most; in milliseconds of the clock, as a Sleep lasts a
+// scheduler tick (about 15 ms on Windows).
 constexpr ULONGLONG kShowsWithinMs = 500;
 constexpr ULONGLONG kTakesAnswerWithinMs = 2000;
+// How long a dialog's thread takes to reply to a message unless it is busy.
+constexpr UINT kRepliesWithinMs = 100;
 
 // The watch to wake, for the hook; one watch at a time in the process.
 std::atomic<DialogWatch*> g_watch{nullptr};
@@ -173,6 +242,43 @@
     Search search{GetCurrentProcessId()};
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A dialog that has had its answer and is still on screen.
+struct Answered {
+    HWND window;
+    ULONGLONG due; // when the next way out is tried
+    bool close_sent = false;
+    std::vector<int> pressed = {}; // the buttons tried after the close box
+    bool given_up = false;
+};
+
+// Tries the next way out of a dialog that did not go in time: its close
+// box, then its buttons, one at a time. Each press is reported, as the rule
+// may act on it.
+void try_way_out(Answered& dialog, std::vector<std::string>& problems)
+{
+    dialog.due = GetTickCount64() + kTakesAnswerWithinMs;
+    if (!dialog.close_sent) {
+        PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+        dialog.close_sent = true;
+        return;
+    }
+    // A busy thread (a handler still at work) has not ignored anything yet.
+    if (!SendMessageTimeoutW(dialog.window, WM_NULL, 0, 0, SMTO_NORMAL, kRepliesWithinMs, nullptr)) return;
+    for (const PushButton& button : push_buttons(dialog.window)) {
+        if (std::find(dialog.pressed.begin(), dialog.pressed.end(), button.id) != dialog.pressed.end()) continue;
+        problems.push_back("the dialog " + quoted_title(dialog.window) +
+                           " did not go with its close box; its button \"" + to_utf8(button.caption) +
+                           "\" is pressed");
+        dialog.pressed.push_back(button.id);
+        press(dialog.window, button.id);
+        return;
+    }
+    if (!on_screen(dialog.window)) return;
+    problems.push_back("the dialog " + quoted_title(dialog.window) +
+                       " is still on screen after its close box and its buttons; left there");
+    dialog.given_up = true;
 }
 
 } // namespace
@@ -247,22 +353,38 @@
                 Sleep(1);
             }
             if (!window) continue;
+            // Each round looks at the dialog in front. A new one is answered;
+            // it goes once its thread has taken the answer. One that does
+            // not go in time is shown the next way out.
+            std::vector<Answered> answered;
             do {
-                answer(window);
-                // The dialog goes once its thread has taken the answer. One
-                // that ignores it gets the close box; the next dialog is
-                // looked for only when this one is gone.
-                const ULONGLONG close_at = GetTickCount64() + kTakesAnswerWithinMs;
-                bool closed = false;
-                while (IsWindow(window) && IsWindowVisible(window) && !stop_) {
-                    if (!closed && GetTickCount64() >= close_at) {
-                        PostMessageW(window, WM_CLOSE, 0, 0);
-                        closed = true;
+                const auto known = std::find_if(answered.begin(), answered.end(),
+                                                [&](const Answered& d) { return d.window == window; });
+                if (known == answered.end()) {
+                    const std::string title = quoted_title(window);
+                    try {
+                        answer(window);
+                    } catch (const std::exception& e) {
+                        // The rule's thread waits in this dialog: left on
+                        // screen, it would hold the event for good.
+                        problems_.push_back(std::string("the dialog automation failed: ") + e.what() +
+                                            " (at the dialog " + title + ")");
+                        dismiss(window);
                     }
-                    Sleep(2);
+                    answered.push_back({window, GetTickCount64() + kTakesAnswerWithinMs});
+                } else if (!known->given_up && GetTickCount64() >= known->due) {
+                    try_way_out(*known, problems_);
                 }
-                // A dialog that follows at once (a message box after a form)
-                // needs no second wake-up.
+                // A dialog behind another one cannot take its answer yet:
+                // its time starts again.
+                for (Answered& d : answered)
+                    if (d.window != window) d.due = GetTickCount64() + kTakesAnswerWithinMs;
+                if (on_screen(window)) Sleep(2);
+                // Forgotten first, looked for after: a dialog that goes
+                // between the two is never taken for a new one. A dialog that
+                // follows at once (a message box after a form) needs no
+                // second wake-up.
+                std::erase_if(answered, [](const Answered& d) { return !on_screen(d.window); });
                 window = stop_ ? nullptr : visible_dialog();
             } while (window);
         }
@@ -298,8 +420,8 @@
             return;
         }
     }
-    problems_.push_back("the rule showed the dialog \"" + to_utf8(text_of(window)) +
-                        "\", which is not one of its forms; closed with its close box");
+    problems_.push_back("the rule showed the dialog " + quoted_title(window) +
+                        ", which is not one of its forms; closed with its close box");
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
